The region tests check too little around the places where data can go astray. When a category mapping is loaded, the test looks at the one expected region, so a value that also lands in another region goes unnoticed. No test sets a field back to its default and saves, or copies onto an item that already has values. For region names, an empty first line, more than nine names and hand-written ini files with gaps are untested, and just "Common" is checked in the instance's own region list. Please cover these cases without weakening any existing check.

The item tests already go through XML, which is the right level, but several of their checks are narrower than what they are meant to show. A region container template item holds one category for each region from 1 to 255, so most loading mistakes would show up as a category in the wrong region. A check that reads one region misses them.

The mapping table is the clearest example. For the row with `Region="9"` and `Category="many"`, the present check asks whether region 9 has category 0. An item that had ignored the mapping altogether, or had stored something under region 1, would also answer 0 for region 9 and pass. With the new check, region 9 must be 0 and so must the other 254 regions, so a stray value fails and the message names its region.

The round-trip check has a related weakness. It walks all regions, but it compares the item that was read with the item that was written. If `SetCategory(255, 7)` lost its value, both sides would hold 0 for region 255 and the comparison would pass. I therefore check both items against the literal values 1 to 2, 3 to 5 and 255 to 7. If both match those values, they also match each other, so the old guarantee is kept.

Both places need the same walk over all regions, and so does the reload check, so I put it into a fixture helper, `ExpectCategories`, which takes a `std::map` from region to category. Regions absent from the map must be 0, which keeps each call short. The alternative is to compare saved XML strings, as other checks here do, but a mismatch in a long string does not say which region is wrong. The string also depends on the writer, while these checks are about what the loader stored.

The loop counter stays an `int` and is cast for each call. `TRegion` is a `uint8_t`, so a counter of that type would wrap from 255 to 0 and the loop would never end. The comment that explains this moves into the helper together with the loop.

The table also lacks the values right beside the limits. It has 999 and -3, which lie well outside the range, but an off-by-one in the limits could still handle those correctly. I add 0, which must become 1, then 256, which must become 255, and 255 itself, which must stay where it is. The value 256 is useful for another reason: narrowed to a `TRegion` too early, it becomes 0, which is not a valid region. A mapping with no category at all joins the unreadable one and must leave region 9 at 0.

Reloading is checked today with a document that contains no mappings, and then only region 2 is inspected. A loader that clears its categories only when the document has no mappings would pass. The additional step sets regions 2 and 255, loads a document that names region 3 alone, and expects region 3 to be the one region with a category. This is the ordinary case of loading over an item that is already in use.

Saving has a gap in the other direction. The header of the template item says that attributes are written only when set and that only regions with a category other than 0 are written. A fresh item shows that unset fields stay out, but nothing shows that a field leaves the XML again once it is reset. I add a test that sets title, artist, type and auto fill one at a time, expects exactly `Class` and that one attribute, and then resets the field and expects the bare element.

I compare attribute names in that test, not whole strings, because the text written for `pitNews` does not stand in any check so far and I do not want to guess it. `GetAttributeNames` returns the names in document order, and `Class` comes first in the XML that the existing test expects. For the title, the list is `Class` and `Title` after setting, and the XML is `<DBTemplateItem Class="RegionContainer"/>` after resetting to an empty string. A category set to 5 and then to 0 has to end at the same bare element.

The copy check assigns into a fresh item. If `Assign` skipped categories that are 0 in the source, the result would look right, because the target held 0 there anyway. Giving the target a title and a category in region 2 beforehand closes that hole, and the existing XML comparison needs no change. Region 2 works because the source has no category there, so a leftover mapping would appear in the XML.

For the region names, the instance keeps a list with "Common" at index 0 and the names after it, while `GetEditableRegionNames` leaves "Common" out. During the runs, the present test compares the editable names alone. `ExpectRegionNames` checks both, so region 1 has to be item 1 of the instance's list. It stops at the first mismatch of the editable names, because indexing the other list would probably only add confusing follow-up failures.

Two more saved lists matter. With `{"", "Coast"}`, `Item1` is empty, so the next start must show no names at all, although `Item2` has a value. With eleven names, the keys reach `Item10` and `Item11`, which sort before `Item2` as text, so a reader that relied on text order would mix up the names. Both cases go before the final one, because each pass depends on the result of the previous pass and the last case has to remain the one that saves nothing.

What `SaveRegionNames` produces is always numbered without gaps, so the running sequence cannot show how a hand-edited file is read. The instance header says that names are read up to the first missing or empty key. A second names test writes an ini file for each case in its own folder. `Item1=North` followed by `Item3=East` must give just North, and so must an empty `Item2`. A file that starts at `Item2` gives no names, and neither does an `Item1` in another section. Keys written in reverse order must still give North and then South.

The new names test follows the same shutdown sequence as the existing one: `Finalize` first, then `TInstanceData::Release`, before the folder goes away. No `Flush` is needed, since that test saves nothing. The comment at the top of the file speaks of a single names test, so it has to describe both. Everything I expect comes from existing checks or from the headers, so the program itself should need no change; the one assumption I would confirm by running the tests is that `Assign` replaces the whole category array.

@@ -2,10 +2,13 @@
  * Checks the region container template item, the module that registers it, and the saving of
  * region names. The item tests go through XML: Read parses a string into a fresh item and XMLOf
  * turns an item back into text, so whole states can be compared as strings. The module test
- * compares the factory's class lists before and after initialization. The names test starts an
- * instance several times on one folder, each run reading what the run before it flushed.
+ * compares the factory's class lists before and after initialization. One names test starts an
+ * instance several times on one folder, each run reading what the run before it flushed; the other
+ * starts an instance on each of several hand-written ini files.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/config/configuration.h"
 #include "core/instance/korvandi_instance.h"
@@ -36,7 +39,29 @@
         TRef<IXMLDocument> document = CreateXMLDocument();
         return iItem.SaveAsXML(document)->GetXML();
     }
+    // Checks every region, so that a category which ended up in a wrong region is found as well. A
+    // region that iExpected does not name must have category 0.
+    static void ExpectCategories(TRegionContainerDBTemplateItem& iItem, const std::map<int, int>& iExpected) {
+        // The counter is an int and is cast for each call, so it can step past kLastRegion and end
+        // the loop whatever the range of TRegion.
+        for (int region = kFirstRegion; region <= kLastRegion; ++region) {
+            const auto found = iExpected.find(region);
+            EXPECT_EQ(iItem.GetCategory(static_cast<TRegion>(region)),
+                      found == iExpected.end() ? 0 : found->second)
+                << "region " << region;
+        }
+    }
 };
+
+// Checks the names an editor shows and the instance's own list, which has "Common" as item 0 and
+// the name of region i as item i.
+void ExpectRegionNames(IInstanceData& iInstance, const std::vector<std::string>& iNames) {
+    ASSERT_EQ(GetEditableRegionNames(iInstance), iNames);
+    TRef<IStrings> regions = iInstance.GetRegions();
+    EXPECT_EQ(regions->GetItem(0), "Common");
+    for (size_t i = 0; i < iNames.size(); ++i)
+        EXPECT_EQ(regions->GetItem(static_cast<int>(i) + 1), iNames[i]);
+}
 
 TEST_F(RegionTemplateTest, WritesOnlyWhatIsSetAndReadsItBack) {
     TRef<TRegionContainerDBTemplateItem> item = NewItem();
@@ -60,11 +85,11 @@
     item->SetItemType(pitNews);
     item->SetCategory(255, 7);
     TRef<TRegionContainerDBTemplateItem> read = Read(XMLOf(*item));
-    // The counter is an int and is cast for each call, so it can step past kLastRegion and end the
-    // loop whatever the range of TRegion.
-    for (int region = kFirstRegion; region <= kLastRegion; ++region)
-        EXPECT_EQ(read->GetCategory(static_cast<TRegion>(region)),
-                  item->GetCategory(static_cast<TRegion>(region)));
+    // Both items are compared with the values set above: a category that was never stored would be
+    // missing from both alike.
+    const std::map<int, int> categories{{1, 2}, {3, 5}, {255, 7}};
+    ExpectCategories(*item, categories);
+    ExpectCategories(*read, categories);
     EXPECT_EQ(read->GetTitle(), "Regional news");
     EXPECT_EQ(read->GetArtist(), "Desk");
     EXPECT_EQ(read->GetItemType(), pitNews);
@@ -72,10 +97,45 @@
 
     // Copying takes every field.
     TRef<TRegionContainerDBTemplateItem> copy = NewItem();
+    // The target has values of its own, one of them in a region where the source has none. They
+    // must be gone afterwards.
+    copy->SetTitle("Old title");
+    copy->SetCategory(2, 6);
     copy->Assign(item);
     // Title, artist, type, auto fill and three categories were all set above, so one comparison of
     // the XML covers them together.
     EXPECT_EQ(XMLOf(*copy), XMLOf(*item));
+}
+
+TEST_F(RegionTemplateTest, EachFieldHasItsOwnAttributeUntilItIsReset) {
+    using TItem = TRegionContainerDBTemplateItem;
+    struct {
+        const char* Attribute;
+        void (*Set)(TItem& ioItem);
+        void (*Reset)(TItem& ioItem);
+    } fields[] = {
+        {"Title", [](TItem& ioItem) { ioItem.SetTitle("Regional news"); },
+         [](TItem& ioItem) { ioItem.SetTitle(""); }},
+        {"Artist", [](TItem& ioItem) { ioItem.SetArtist("Desk"); },
+         [](TItem& ioItem) { ioItem.SetArtist(""); }},
+        {"Type", [](TItem& ioItem) { ioItem.SetItemType(pitNews); },
+         [](TItem& ioItem) { ioItem.SetItemType(pitUnknown); }},
+        {"AutoFill", [](TItem& ioItem) { ioItem.SetAutoFill(afmSilence); },
+         [](TItem& ioItem) { ioItem.SetAutoFill(afmNone); }},
+    };
+    TRef<TItem> item = NewItem();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.Attribute);
+        field.Set(*item);
+        const std::vector<std::string> expected{"Class", field.Attribute};
+        EXPECT_EQ(LoadXMLFromString(XMLOf(*item))->GetDocumentElement()->GetAttributeNames(), expected);
+        field.Reset(*item);
+        EXPECT_EQ(XMLOf(*item), "<DBTemplateItem Class=\"RegionContainer\"/>");
+    }
+    // Category 0 means none, so setting it takes the mapping away again.
+    item->SetCategory(3, 5);
+    item->SetCategory(3, 0);
+    EXPECT_EQ(XMLOf(*item), "<DBTemplateItem Class=\"RegionContainer\"/>");
 }
 
 TEST_F(RegionTemplateTest, ReadingForgivesWhatItCannotUse) {
@@ -92,11 +152,17 @@
         {"<CategoryMapping Region=\"-3\" Category=\"4\"/>", 1, 4},
         {"<CategoryMapping Region=\"two\" Category=\"4\"/>", 1, 4},
         {"<CategoryMapping Region=\"9\" Category=\"many\"/>", 9, 0},
+        {"<CategoryMapping Region=\"9\"/>", 9, 0},
+        // At the limits: 256 must not wrap round to 0 on its way into a TRegion.
+        {"<CategoryMapping Region=\"0\" Category=\"4\"/>", 1, 4},
+        {"<CategoryMapping Region=\"255\" Category=\"4\"/>", 255, 4},
+        {"<CategoryMapping Region=\"256\" Category=\"4\"/>", 255, 4},
     };
     for (const auto& m : mappings) {
         auto item =
             Read(std::string("<DBTemplateItem Class=\"RegionContainer\">") + m.Mapping + "</DBTemplateItem>");
-        EXPECT_EQ(item->GetCategory(m.Region), m.Category) << m.Mapping;
+        SCOPED_TRACE(m.Mapping);
+        ExpectCategories(*item, {{m.Region, m.Category}});
     }
     // Unknown names fall back to a neutral value instead of failing. Case matters for the fill
     // mode: "Silence" is what saving writes, and "silence" is read as afmNone.
@@ -108,6 +174,13 @@
     item->SetCategory(2, 6);
     item->LoadFromXML(LoadXMLFromString("<DBTemplateItem Class=\"RegionContainer\"/>")->GetDocumentElement());
     EXPECT_EQ(item->GetCategory(2), 0);
+    // The same holds when the document names another region.
+    item->SetCategory(2, 6);
+    item->SetCategory(255, 7);
+    item->LoadFromXML(LoadXMLFromString("<DBTemplateItem Class=\"RegionContainer\">"
+                                        "<CategoryMapping Region=\"3\" Category=\"5\"/></DBTemplateItem>")
+                          ->GetDocumentElement());
+    ExpectCategories(*item, {{3, 5}});
 }
 
 TEST_F(RegionTemplateTest, RegionZeroIsRefused) {
@@ -154,6 +227,10 @@
         {{"Coast", "Hills"}, {"Coast", "Hills"}},
         // An empty line ends the list.
         {{"Coast", "", "Hills"}, {"Coast"}},
+        {{"", "Coast"}, {}},
+        // Item10 and Item11 sort before Item2 as text, yet the names must keep their order.
+        {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
         {{}, {}},
     };
     // Starts with the names from the ini file and then carries each case's result into the next
@@ -161,10 +238,10 @@
     std::vector<std::string> current{"North", "South", "East"};
     for (const auto& c : cases) {
         auto instance = TKorvandiInstance::Create(folder.Path());
-        EXPECT_EQ(GetEditableRegionNames(*instance), current);
+        ExpectRegionNames(*instance, current);
         SaveRegionNames(*instance->GetConfig(), c.Lines);
         // Changed names take effect only at the next start.
-        EXPECT_EQ(GetEditableRegionNames(*instance), current);
+        ExpectRegionNames(*instance, current);
         // The names have to be on disk before the next pass creates an instance on the same
         // folder, or it would read the earlier ones.
         instance->GetConfig()->Flush();
@@ -181,4 +258,28 @@
     TInstanceData::Release(std::move(instance));
 }
 
+TEST(RegionNames, AStartReadsTheNamesUpToTheFirstGap) {
+    // Files as a user may leave them after editing by hand; saving never leaves out a number.
+    struct {
+        const char* Config;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {"[Regions]\nItem1=North\nItem3=East\n", {"North"}},
+        {"[Regions]\nItem1=North\nItem2=\nItem3=East\n", {"North"}},
+        {"[Regions]\nItem2=South\n", {}},
+        // The numbers give the order, not the lines.
+        {"[Regions]\nItem2=South\nItem1=North\n", {"North", "South"}},
+        {"[Other]\nItem1=North\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Config);
+        TTempFolder folder;
+        folder.WriteFile("config/Korvandi.ini", c.Config);
+        auto instance = TKorvandiInstance::Create(folder.Path());
+        ExpectRegionNames(*instance, c.Names);
+        instance->Finalize();
+        TInstanceData::Release(std::move(instance));
+    }
+}
+
 } // namespace
